The generator tests state the same rules for reading logs back in several places. The day-first date order is spelled out three times. Each log kind repeats its own parse-or-reject steps, and the row counts rely on casts and bare index numbers instead of the helpers the program has for its kinds. The test for the number of users also decides by its own rule which files are access logs, and so skips the lower-case file of day one. State each of these rules once, and let the user test read that file too. Every existing check must stay.

I start with importedDate, which turns a line into its date-time or into nothing when the line counts as a reject. Its switch has one block per LogKind, and every block does the same two things: it calls a parser with the same order, and it returns either row->datetime or std::nullopt. Only two blocks add anything. The PA block also refuses a row whose unknownMonth is set, and the PC block checks three rules between the fields of a connection line.

Because the common steps are written out four times, the two real differences are hard to spot. The spelling varies as well: PU and PE use a conditional expression, while PA and PC return early. A reader has to compare the four blocks to find out that they agree. I want the shared steps to stand once, with the PA and PC rules as the only visible exceptions.

The importer headers already offer what I need for that. AccessLog, UserLog, ConnectionLog and ErrorLog each have a static kind and a static parse, and parse forwards to the same free function that the switch calls today. A function template over such a type can therefore parse any kind without a new table or new wrappers in the test. I call it dateAs, and importedDate keeps its signature and only picks the type.

The extra rules for PA and PC go into if constexpr branches that compare Log::kind. This matters for compilation and not just for style: unknownMonth exists only in AccessRow, and ende, recv and sent only in ConnectionRow. Since Log is a template parameter, a discarded branch isn't instantiated, so dateAs<UserLog> never looks for a field that UserRow lacks. An ordinary if would not compile here.

I consider replacing the switch with an array of function pointers indexed by kind, or with a fold over the four types. Either would be shorter, but a switch over an enum class lets the compiler warn about a kind that is left out, if that warning is enabled, and it reads plainly. The final return std::nullopt stays for a value outside the four kinds, together with its comment.

Two example lines show that the results stay the same. Take an access line that parses but names a month such as Xyz: today the PA block sees unknownMonth and returns std::nullopt, and dateAs<AccessLog> does the same in its first branch. Take a user line dated 29.02.2004 14:02:25 that the parser accepts: today the PU block returns that date-time, and dateAs<UserLog> passes both branches by and returns the same row->datetime.

The connection checks need care, because they are expectations and not reject conditions. A line whose total differs from recv plus sent fails the test today, yet its date-time is still returned and the line counts as imported. I keep the three EXPECT macros in their order, print the line with each, and let control fall through to the common return. The comment that explains this moves along with them.

The date order is the next repeated rule. It stands as a local constant inside importedDate and again as DateOrder::DayMonthYear in the user test and in the access-log test. All three mean the same thing: the generated lines are read day first. I lift it to a constant named kLineOrder beside the parsing helper and use it in all three places, so that the tests cannot drift apart in how they read a date.

In the test that compares the findings with the generator's report, the counts are kept in two arrays of size 4, indexed by a static_cast of the kind. The total is written as rows[0] + rows[1] + rows[2] + rows[3], and the access share as month.rows[0] against the other three. The program's base/log_kind.h already has kLogKindCount, indexOf and a Counters type with an index operator by LogKind and totalRows. With Counters the test can say found[kind] and found.totalRows(), and no bare position remains.

Counters has only one number for rejects, and this test needs them per kind, so rejects stays an array of its own, sized by kLogKindCount and indexed through indexOf. The expected value is built with fill instead of naming the same reject value four times. It is still one reject per kind when withRejects is true and none otherwise, and it is still compared with month.rejects. The comparison of the counted rejects with the reported ones is untouched.

The check that access lines are the majority changes its wording, so I verify that it is the same check. With reported rows of 1200, 400, 300 and 100, the present line compares 1200 with 400 + 300 + 100, which is 800. The new line takes access as 1200 and compares it with 2000 - 1200, again 800. It reads the counted rows instead of the reported ones, but EXPECT_EQ(found.rows, month.rows) just above already fails the test if the two differ, so nothing becomes weaker.

The user test is the one place where the outcome widens. It picks access files with starts_with("PA"), while the comparison test asks kindOfFile. MonthSpec has lowerCaseName set by default, and this test leaves it so, which means the access file of 1 March 2004 is called pa040301.log. Today starts_with("PA") is false for that name and the file is skipped without a word. With kindOfFile, which finds the kind whatever the case of the letters, the file counts as PA and its lines are checked like all the others.

Reading one more file cannot upset the limits of that test. The names in the day-one file probably come from the same numbered list as those in the other daily files, since the spec's users field applies to the access log as a whole. The set can then only grow within the 5000 possible names, so the lower bound of 4000 gets no harder and the upper bound still holds. The check of 12 characters starting with benutzer now covers the day-one lines as well, which is a gain.

What these tests pin down is unchanged otherwise: rows and rejects equal to the report, 2000 importable lines, one reject per kind when asked for, the byte 0xE4 in an imported line, and time order in the single access log. I add no test case, because the helpers are exercised by every line the existing cases read. No header has to change either, since everything used comes from headers the test already includes.

@@ -62,36 +62,42 @@
     return lines;
 }
 
+// The date order in which the tests read the generated lines back.
+constexpr auto kLineOrder = DateOrder::DayMonthYear;
+
+// importedDate for one kind, given as the importer's type for it (AccessLog, UserLog and so on).
+// The steps all kinds share stand here once; a branch holds what only one kind's rows have.
+template <typename Log>
+std::optional<DateTime> dateAs(std::string_view line) {
+    const auto row = Log::parse(line, kLineOrder);
+    if (!row) return std::nullopt;
+    if constexpr (Log::kind == LogKind::PA) {
+        // A row with an unknown month parses without an error but has no usable date, so it
+        // counts as a reject here, just like a line the parser refuses.
+        if (row->unknownMonth) return std::nullopt;
+    }
+    if constexpr (Log::kind == LogKind::PC) {
+        // Rules between the fields of a connection line: it starts before or when it ends, it is
+        // logged no earlier than its end, and the total is the sum of both directions. A breach
+        // fails the test, yet the line still counts as imported.
+        EXPECT_LE(row->start, row->ende) << line;
+        EXPECT_LE(row->ende, row->datetime) << line;
+        EXPECT_EQ(row->total, row->recv + row->sent) << line;
+    }
+    return row->datetime;
+}
+
 // The importer's view of a line: its date-time, or nothing when it goes to the rejects.
 std::optional<DateTime> importedDate(LogKind kind, std::string_view line) {
-    constexpr auto order = DateOrder::DayMonthYear;
     switch (kind) {
-        case LogKind::PA: {
-            auto row = parseAccessLine(line, order);
-            // A row with an unknown month parses without an error but has no usable date, so it
-            // counts as a reject here, just like a line the parser refuses.
-            if (!row || row->unknownMonth) return std::nullopt;
-            return row->datetime;
-        }
-        case LogKind::PU: {
-            auto row = parseUserLine(line, order);
-            return row ? std::optional(row->datetime) : std::nullopt;
-        }
-        case LogKind::PC: {
-            auto row = parseConnectionLine(line, order);
-            if (!row) return std::nullopt;
-            // Rules between the fields of a connection line: it starts before or when it ends, it
-            // is logged no earlier than its end, and the total is the sum of both directions. A
-            // breach fails the test, yet the line still counts as imported.
-            EXPECT_LE(row->start, row->ende) << line;
-            EXPECT_LE(row->ende, row->datetime) << line;
-            EXPECT_EQ(row->total, row->recv + row->sent) << line;
-            return row->datetime;
-        }
-        case LogKind::PE: {
-            auto row = parseErrorLine(line, order);
-            return row ? std::optional(row->datetime) : std::nullopt;
-        }
+        case LogKind::PA:
+            return dateAs<AccessLog>(line);
+        case LogKind::PU:
+            return dateAs<UserLog>(line);
+        case LogKind::PC:
+            return dateAs<ConnectionLog>(line);
+        case LogKind::PE:
+            return dateAs<ErrorLog>(line);
     }
     // Reached only by a value outside the four kinds, as each case returns.
     return std::nullopt;
@@ -200,24 +206,24 @@
         tmp.path(),
         {.month = 2, .year = 2004, .lines = 2000, .seed = 7, .withRejects = withRejects});
 
-    // Both arrays are indexed by the numeric value of LogKind, the same way as the counts in the
-    // generated month, so they can be compared whole.
-    std::array<std::int64_t, 4> rows{};
-    std::array<std::int64_t, 4> rejects{};
+    // The rows in `found` and the rejects are indexed by indexOf(kind), the same way as the counts
+    // in the generated month, so they can be compared whole. Counters has just one number for all
+    // rejects, hence the array of their own.
+    Counters found;
+    std::array<std::int64_t, kLogKindCount> rejects{};
     bool windows1252Imported = false;
     for (const auto& file : month.files) {
         const auto kind = kindOfFile(file);
-        const auto k = static_cast<std::size_t>(kind);
         const auto day = dayOfFile(file);
         for (const auto& line : crlfLines(file)) {
             const auto date = importedDate(kind, line);
             if (!date) {
-                ++rejects[k];
+                ++rejects[indexOf(kind)];
                 // Rejects may stand only in the monthly files, for which day is empty.
                 EXPECT_FALSE(day) << file << " has a reject in a daily file: " << line;
                 continue;
             }
-            ++rows[k];
+            ++found[kind];
             EXPECT_EQ(date->year, 2004) << file << ": " << line;
             EXPECT_EQ(date->month, 2) << file << ": " << line;
             if (day) {
@@ -228,16 +234,18 @@
             if (line.find('\xE4') != std::string::npos) windows1252Imported = true;
         }
     }
-    EXPECT_EQ(rows, month.rows);
+    EXPECT_EQ(found.rows, month.rows);
     EXPECT_EQ(rejects, month.rejects);
     // The requested number counts importable lines only. Rejects come on top: with them the files
     // hold 2004 lines, without them 2000.
-    EXPECT_EQ(rows[0] + rows[1] + rows[2] + rows[3], 2000);
-    const std::int64_t reject = withRejects ? 1 : 0;
-    EXPECT_EQ(month.rejects, (std::array<std::int64_t, 4>{reject, reject, reject, reject}));
+    EXPECT_EQ(found.totalRows(), 2000);
+    std::array<std::int64_t, kLogKindCount> wantedRejects{};
+    wantedRejects.fill(withRejects ? 1 : 0);
+    EXPECT_EQ(month.rejects, wantedRejects);
     EXPECT_TRUE(windows1252Imported) << "no imported line carries the byte 0xE4";
-    // Access lines make most of a real month's logs.
-    EXPECT_GT(month.rows[0], month.rows[1] + month.rows[2] + month.rows[3]);
+    // Access lines make most of a real month's logs: more than all other kinds together.
+    const auto access = found[LogKind::PA];
+    EXPECT_GT(access, found.totalRows() - access);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejects, GeneratedLines, ::testing::Bool(),
@@ -272,9 +280,10 @@
     const MonthSpec wanted{.month = 3, .year = 2004, .lines = 20000, .seed = 1, .users = 5000};
     std::set<std::string> users;
     for (const auto& file : generateMonth(tmp / "logs", wanted).files) {
-        if (!file.filename().string().starts_with("PA")) continue;
+        // kindOfFile ignores the case of the name, so the lower-case file of day one is read too.
+        if (kindOfFile(file) != LogKind::PA) continue;
         for (const auto& line : crlfLines(file)) {
-            const auto row = parseAccessLine(line, DateOrder::DayMonthYear);
+            const auto row = parseAccessLine(line, kLineOrder);
             if (!row || row->user.empty()) continue;
             // "benutzer" has 8 letters, which leaves 4 characters for the number, enough for 5000
             // users.
@@ -314,7 +323,7 @@
     std::size_t twoWordRequests = 0;
     std::size_t longUrls = 0;
     for (const auto& line : lines) {
-        const auto row = parseAccessLine(line, DateOrder::DayMonthYear);
+        const auto row = parseAccessLine(line, kLineOrder);
         ASSERT_TRUE(row) << line;
         ASSERT_FALSE(row->unknownMonth) << line;
         EXPECT_EQ(row->datetime.year, 2004) << line;
